The sender thread repeats avoidable work for each step. In a sweep every step carries the same text, yet that text is encoded to UTF-8 afresh for each datagram. A step with no pause still sets up a deadline and checks it, and queuing more steps wakes the thread even when it already has steps waiting. Please trim this per-step overhead so that a sweep over many local addresses costs little beyond the socket work. The datagrams, their order, their pauses, the signals and the way stopping works must stay exactly as they are.

The hot path here is the loop in `run()`: it asks `nextStep` for a step, binds the socket if it has to, writes one datagram and emits `sent`. It runs once per local address for every request, and `ControllerFinder` sweeps with a gap of 0, so in that case nothing spaces the steps apart. Whatever the loop does besides talking to the socket is multiplied by the number of addresses, so it is worth removing the parts that repeat an answer already known.

The clearest repetition is the encoding. `sweep` appends the same `text` to every step of a plan, but the write calls `step.text.toUtf8()` each time, which allocates a byte array and converts the same characters again. The bytes only need to be produced when the text differs from the one encoded last. A small file-local class, `EncodedText`, can hold one text with its bytes, and `run()` can keep a single instance for the life of the thread.

I keep just the last text rather than a table of texts. Steps with equal text sit next to each other within a sweep, so one entry catches the repeats, and there is nothing to bound or evict. If two texts alternate, each step pays a string comparison on top of the encoding it already pays today, which is a negligible loss. Carrying ready-made bytes in `SendStep` would be the other way, but that struct is declared in the header, and the `sent` signal needs the `QString` anyway.

The initial state of `EncodedText` deserves a check. Both members start empty, and an empty text encodes to no bytes, so a first step with an empty text gets the right result without a separate validity flag. A null `QString` compares equal to an empty one and also encodes to nothing, so that case is right as well.

Next is the pause. `nextStep` builds a `QDeadlineTimer` from `step.pauseMs` and calls `hasExpired()` on it even when the pause is 0, which probably means two clock reads while the mutex is held. A zero pause has already expired by definition, so the function can return at once. Returning `true` there is correct because `m_stopping` was checked just above and the mutex has been held since, so nobody can have set it in between. I compare with exactly 0 and leave negative values to the timer, because Qt gives a negative duration a meaning of its own and I do not want to alter it.

In the same place, `step = m_queue.front()` copies two strings out of an element that `pop_front()` destroys on the next line. Moving from the element avoids the reference count traffic. The element is still valid for destruction after the move, and nothing reads it in between.

Then there is the wake-up in `send()`. It calls `wakeAll()` every time, and the pause loop waits on the same condition, so a `send()` that arrives during a pause wakes the thread merely to find the deadline still ahead and wait again. The thread waits for work only when the queue is empty. If the queue already holds steps, then the `send()` that took it from empty to non-empty has issued the wake-up, or the thread has yet to start and will find them. It is therefore enough to wake when the queue was empty before the insertion.

That flag has to be read under the mutex before the insertion, and it must describe the queue rather than the plan. An empty plan sent to an idle thread wakes it today, and the loop then emits `idle()` again. Testing whether the plan is empty would silence that signal, whereas testing the queue keeps it. A wake-up can still reach a pausing thread when the step it holds was the last one queued, so the loop around the timed wait has to stay, and its comment should say when `send()` can cause this. `stop()` wakes unconditionally, so stopping during a pause is as prompt as before.

The last piece is `sweep` itself. It appends one step per address to a list that grows as it goes, although the final size is known to be `addresses.size()`. Reserving that size replaces the repeated growth with one allocation. It does not affect `plan.isEmpty()`, which still picks 0 for the first step and `gapMs` for the rest.

Take three addresses, the text `FIND` and a gap of 0. Under the present lines, the thread encodes `FIND` three times and sets up three deadlines, all expired on arrival. Under the new lines, it encodes `FIND` once and sets up none. With a gap of 50 the pauses are 0, 50 and 50, so two deadlines remain, and they are timed as they are now. In both cases the three datagrams go out in the same order with the same bytes.

I considered two larger steps and rejected both. Keeping one socket open per local address would save the rebinding, which is probably the most expensive part of a sweep, but the class is documented as using one socket that it rebinds, and sockets held open would change source ports and the point at which a vanished address is reported. Taking several steps from the queue under one lock would let datagrams go out after `stop()` has asked for the rest to be dropped.

A test should pin down behaviour rather than speed. It can send two different texts in a row, then an empty one, and check the received bytes each time. It can also call `send()` during a pause and check that the pause is still observed and the later steps follow, call `stop()` during a long pause and check that it returns early, and send an empty plan to an idle sender and expect `idle()` once more.

@@ -2,15 +2,42 @@
  * sweep turns one send request into a list of SendStep. BroadcastSender queues those steps under
  * m_mutex, and its thread takes them one at a time in nextStep, waiting on m_wake for work and for
  * each step's pause. run() then sends each datagram from a socket bound to the step's local
- * address. stop() sets m_stopping, empties the queue, wakes the thread and waits for it to end.
- * send() clears m_stopping, so a stopped sender can be started again.
+ * address, and encodes a text only when it differs from the one encoded last. stop() sets
+ * m_stopping, empties the queue, wakes the thread and waits for it to end. send() clears
+ * m_stopping, so a stopped sender can be started again, and wakes the thread only when the queue
+ * was empty.
  */
 #include "BroadcastSender.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QUdpSocket>
 
+#include <utility>
+
 namespace studio {
+
+namespace {
+
+// The UTF-8 bytes of the text asked for last. The steps of a sweep all carry
+// the same text, so it is encoded once for all of them. Both members start
+// empty, which is already right for an empty text.
+class EncodedText {
+public:
+    const QByteArray &of(const QString &text) {
+        if (text != m_text) {
+            m_bytes = text.toUtf8();
+            m_text = text;
+        }
+        return m_bytes;
+    }
+
+private:
+    QString m_text;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 QList<SendStep> sweep(const QString &chosen, const QStringList &addresses, quint16 port,
                       const QString &text, int gapMs) {
@@ -21,6 +48,7 @@
     if (addresses.size() < 2)
         return {{0, addresses.value(0), port, text}};
     QList<SendStep> plan;
+    plan.reserve(addresses.size());
     for (const QString &address : addresses)
         plan.append({plan.isEmpty() ? 0 : gapMs, address, port, text});
     return plan;
@@ -34,12 +62,17 @@
 }
 
 void BroadcastSender::send(const QList<SendStep> &plan) {
+    bool wasEmpty = false;
     {
         QMutexLocker lock(&m_mutex);
         m_stopping = false;
+        wasEmpty = m_queue.empty();
         m_queue.insert(m_queue.end(), plan.cbegin(), plan.cend());
     }
-    m_wake.wakeAll();
+    // The thread waits for work only while the queue is empty. With steps already queued, a wake
+    // would do no more than interrupt the pause of the step in hand.
+    if (wasEmpty)
+        m_wake.wakeAll();
     if (!isRunning())
         start();
 }
@@ -68,11 +101,15 @@
     }
     if (m_stopping)
         return false;
-    step = m_queue.front();
+    step = std::move(m_queue.front());
     m_queue.pop_front();
+    // Without a pause there is no deadline to set up. The mutex has been held since m_stopping was
+    // checked, so the step can go at once.
+    if (step.pauseMs == 0)
+        return true;
     const QDeadlineTimer pause(step.pauseMs);
-    // send() and stop() can wake the wait early, so the loop waits again until the deadline passes
-    // unless stopping was requested.
+    // stop(), and send() when this step was the last one queued, can wake the wait early, so the
+    // loop waits again until the deadline passes unless stopping was requested.
     while (!m_stopping && !pause.hasExpired())
         m_wake.wait(&m_mutex, pause);
     return !m_stopping;
@@ -82,6 +119,7 @@
     QUdpSocket socket;
     QString boundTo;
     bool bound = false;
+    EncodedText encoded;
     SendStep step;
     while (nextStep(step)) {
         // The socket is rebound only when the local address changes or the last bind failed. Port
@@ -97,7 +135,7 @@
         // A failed bind is reported on the step itself rather than ending the thread.
         if (!bound)
             error = socket.errorString();
-        else if (socket.writeDatagram(step.text.toUtf8(), m_broadcast, step.port) < 0)
+        else if (socket.writeDatagram(encoded.of(step.text), m_broadcast, step.port) < 0)
             error = socket.errorString();
         emit sent(step.local, step.port, step.text, error);
     }
